The release tests only ever see the loop released in a single 480-frame block, so the 5 ms gate always closes inside one `processBlock` call. Hosts also send much shorter blocks, and then the gate closes over several calls or ends exactly at a block edge, which these tests do not cover.

Please have the release tests also run with shorter block lengths, including single frames and a block that ends just as the gate's time does. The tail must still be cut by the same frame, and capturing again must still reveal it. Keep the present 480-frame case.

Both tests release the loop the same way. They set `capture` to 0 and run one block of 480 frames, the first with an input of 0.25 and the second with silence. `gateFrames` is 240, the 5 ms gate at 48 kHz, so the gate opens its ramp and finishes it in the middle of that one block. Neither test has a block boundary anywhere inside the ramp.

That is a real gap, because the engine keeps two kinds of time. The gate in `OutputGlides` moves by one step per frame, but the target it heads for belongs to a block, and the engine also chooses per block how to run, for instance whether the block is idle. A mistake in what carries over from one call to the next while the gate is half shut would leave a single 480-frame block correct and still let the tail through, or cut it late, for a host that sends 64 frames at a time.

The requirement itself does not depend on the block length. From frame 240 after the release onward, the output must equal the input exactly on both channels. So I want the existing check expressed in frames since the release rather than in frames of one buffer, and then applied to whatever blocks those frames arrive in.

I put that into a fixture helper, `release`, which takes a block length and an input value. It switches `capture` off, runs `releaseFrames` frames in blocks of at most that length, and checks each block from `std::max (0, gateFrames - start)` onward, where `start` is the number of frames already run since the release. The last block is shortened with `std::min`, so the total is always 480 frames even when the length does not divide it. That keeps the later parts of both tests comparable, since they begin at the same moment after the release as they do today.

Take a length of 100. The third block starts at frame 200, so checking begins at its sample 40, which is frame 240 after the release. The fourth block starts at 300 and is checked from its first sample, and the fifth holds only 80 frames. With a length of 240, the first block has nothing to check, because 240 is also its number of samples, and the second is checked from sample 0. With 480 there is one block checked from sample 240 to 479, which is precisely what the first test does now.

The alternative is to leave the two tests alone and add a separate one that loops over block lengths. A loop inside one test body would need a fresh rig, with the clicks and the capture replayed, for every length, because a release uses up the loop that `SetUp` prepares. Making the fixture a `TestWithParam<int>` gives every length its own rig at no extra cost and applies all the checks of both tests to each of them. The price is that the two tests are now listed with an instantiation prefix and an index, so an exact name filter for them would have to follow.

For the lengths I choose 1, 64, 100, `gateFrames` and `releaseFrames`. Single frames put a boundary at every step of the ramp, 64 is a common small host buffer, 100 makes the gate's time run out inside a block, and 240 makes it run out on a boundary. The last value is the present case, so no coverage is lost.

The assertions inside the helper need some care. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a release that has already failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message still reports the frame after the release and the channel, computed as `start + n`, so it reads the same for every block length. The helper uses `std::min` and `std::max`, and the file already calls `std::max` without including `<algorithm>`, so that header belongs in the includes.

The second test gains a little from sharing the helper. Today it runs its silent block without looking at the output. With an input of 0 the helper also requires that output to be exactly silent once the gate's time has passed, so the tail heard after capturing again is known to have been inaudible just before. The block after the second capture stays at 480 frames, because that part is about the tail coming back and not about how the release is divided.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using tarv::test::ProcessorRig;
 
-constexpr int gateFrames = 240; // the 5 ms gate at 48 kHz
-constexpr int oneBeat = 24000;  // one beat at 120 BPM and 48 kHz
+constexpr int gateFrames = 240;    // the 5 ms gate at 48 kHz
+constexpr int releaseFrames = 480; // what a release runs for: twice the gate
+constexpr int oneBeat = 24000;     // one beat at 120 BPM and 48 kHz
 
 /** A loop of clicks playing through the room at 100 %, the host tempo off so
-    the manual 120 BPM holds. */
-class ReleaseWithRoom : public testing::Test
+    the manual 120 BPM holds. The parameter is the length of the host blocks
+    that the release is run in: the gate may close within one block, over
+    several, or exactly at a block's end. */
+class ReleaseWithRoom : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -40,31 +44,42 @@
             rig.run (480);
     }
 
+    /** Releases the loop and runs releaseFrames frames of a constant input in
+        blocks of at most blockLength frames. From gateFrames frames after the
+        release on, the output must be the input alone, wherever the block
+        edges fall. */
+    void release (int blockLength, float input)
+    {
+        rig.set ("capture", 0.0f);
+        for (int start = 0; start < releaseFrames; start += blockLength)
+        {
+            auto& buffer = rig.run (std::min (blockLength, releaseFrames - start), input);
+            for (int n = std::max (0, gateFrames - start); n < buffer.getNumSamples(); ++n)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (buffer.getSample (c, n), input)
+                        << "frame " << start + n << " after release, channel " << c;
+        }
+    }
+
     ProcessorRig rig;
 };
 
-TEST_F (ReleaseWithRoom, CutsTheTailWithTheLoopWithinFiveMilliseconds)
+TEST_P (ReleaseWithRoom, CutsTheTailWithTheLoopWithinFiveMilliseconds)
 {
     const float roomLevel = std::abs (rig.engine().effects().stages().room.state()[0]);
     ASSERT_GT (roomLevel, 1.0e-4f) << "the room must be ringing when the loop is released";
 
-    rig.set ("capture", 0.0f);
-    const float dry = 0.25f;
-    auto& buffer = rig.run (480, dry);
-
-    for (int n = gateFrames; n < 480; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (buffer.getSample (c, n), dry) << "frame " << n << " after release, channel " << c;
+    ASSERT_NO_FATAL_FAILURE (release (GetParam(), 0.25f));
 
     EXPECT_FALSE (rig.engine().state().looping);
     EXPECT_EQ (rig.processor.publishedLoopMs(), 0.0f);
     EXPECT_GT (std::abs (rig.engine().effects().stages().room.state()[0]), 0.0f) << "the tail keeps running unheard";
 }
 
-TEST_F (ReleaseWithRoom, CapturingAgainSoonRevealsTheRemainingTail)
+TEST_P (ReleaseWithRoom, CapturingAgainSoonRevealsTheRemainingTail)
 {
-    rig.set ("capture", 0.0f);
-    rig.run (480); // released and back to recording, in silence
+    // Released and back to recording, in silence.
+    ASSERT_NO_FATAL_FAILURE (release (GetParam(), 0.0f));
     ASSERT_FALSE (rig.engine().state().looping);
 
     // The new region holds only the silence recorded since the release, so
@@ -78,4 +93,8 @@
         peak = std::max (peak, std::abs (buffer.getSample (0, n)));
     EXPECT_GT (peak, 1.0e-4f);
 }
+
+// Single frames, a small host buffer, a gate that ends inside a block, one
+// that ends with a block, and the whole release in one block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, ReleaseWithRoom, testing::Values (1, 64, 100, gateFrames, releaseFrames));
 } // namespace
